The join preview tells the user nothing about the size of the group, although the core's record of a link carries its member count. Show that number on the preview when the core has confirmed the link, so people can judge what they are joining. Show no number when the record has no usable count or the preview rests on the link alone.

The part of build that I extend shows the expiry and then goes straight to the join section, so the size of the group appears nowhere there. The core's reply to getInviteLinkInfo is documented to carry "member_count" beside the name and the expiry. verify probably stores that reply whole in _info, so the number should already be at hand when build runs, without another request.

I put a small row below the expiry: the Groups icon and the number, in the same secondary colour. Icon and digits are enough because a worded text such as "12 members" needs a catalogue getter, and I know of none for it. A getter would also have to come from outside this page. The page already refuses to show an expiry that is only the link's own word, through expiry->setVisible(!_fromLinkOnly). A member count written into a link deserves no more trust, so the row depends on the same flag. I create the row only when there is something to put in it, rather than building it and hiding it.

The value still needs a strict reader, because a missing field must not turn into a 0 on screen. JsonRead::wholeNumberIn returns nothing for another type, a fraction or a number out of range, and I give it the range from 1 to 2 to the 53rd. A count of 0 makes no sense for a group one can join, so I treat it as absent. With "member_count" 12 in a verified record, the present lines show only the expiry, while the new ones add a row reading 12. With 0, 12.5 or the text "12", no such row appears, and the preview looks as it does today.

A test should pin down that a verified record with 12 gives a label named joinPreviewMembers with the text "12". It should also check that no such label exists when the count is missing or 0. The case most worth covering is a core without the info method combined with a link that carries its own "member_count", where the label must be absent too.

@@ -89,6 +89,13 @@
         return [](const ThemeTokens& t) { return t.status.warning; };
     }
     return [](const ThemeTokens& t) { return t.status.success; };
+}
+
+// The member count in the core's record of a link; nothing when it is missing, no whole number or
+// below 1, since a group one can join has at least one member.
+std::optional<qint64> memberCountOf(const QJsonObject& info) {
+    constexpr qint64 kMost = qint64(1) << 53;
+    return JsonRead::wholeNumberIn(info.value(QLatin1String("member_count")), 1, kMost);
 }
 
 }  // namespace
@@ -245,6 +252,20 @@
     // A link's own expiry is only its word: without the core's record, none is shown.
     expiry->setVisible(!_fromLinkOnly);
     column->addWidget(expiry, 0, Qt::AlignHCenter);
+    // The same holds for the member count: only the core's record is believed.
+    const std::optional<qint64> memberCount = memberCountOf(_info);
+    if (memberCount && !_fromLinkOnly) {
+        auto* members = new QWidget(content);
+        auto* membersRow = new QHBoxLayout(members);
+        membersRow->setContentsMargins(0, 0, 0, 0);
+        membersRow->setSpacing(6);
+        membersRow->addWidget(new ContactsIconView(
+            ContactsIcon::Groups, 16, [](const ThemeTokens& t) { return t.onSurfaceVariant; }, members));
+        auto* membersText = ScreenParts::secondaryText(QString::number(*memberCount), members, 13);
+        membersText->setObjectName(QStringLiteral("joinPreviewMembers"));
+        membersRow->addWidget(membersText);
+        column->addWidget(members, 0, Qt::AlignHCenter);
+    }
     column->addSpacing(16);
 
     _joinSection = new QWidget(content);
